The capture size limits, capture.maxBytes and capture.maxTotalBytes, can only be given as plain byte counts. An operator who wants 256 MiB has to work out and type 268435456, and a slipped digit silently gives a limit ten times too large or too small. Let both settings also take a whole number with a binary unit, such as 64KiB, 16M or "2 GiB", in either letter case, where K, M and G are powers of 1024. Plain numbers must keep working as they do now, and a size that is zero or too large for 64 bits must still be refused in favour of the default.

Both size settings go through one local lambda, `size`, which fetches the value, leaves the default alone when the setting is null or empty, and hands everything else to `sdk::WeakDecoder::Uint`. That decoder accepts numbers given as text, but it knows nothing of units, because it serves counts and ports as well as sizes. A value such as "16MiB" does not convert, so the decoder records an error and the default stays in force. The operator then gets a capture limit other than the one written in the configuration.

The need follows from what these settings are. The defaults are declared as 1 << 20 and 64 << 20, so whoever wrote them was thinking in mebibytes, while the operator has to spell them as 1048576 and 67108864. Numbers of that length are easy to get wrong by one digit, and the result is still a valid number that nothing can catch. A limit that is too small cuts off the very data the capture is meant to keep.

I could ask for unit support in `WeakDecoder` itself, but that class decodes the whole settings tree, and a port of "9K" should not become legal because the capture limits want units. Separate settings for the unit would be clumsier still. The narrow place is the lambda, since it already serves exactly the two sizes. I therefore want a small helper in the unnamed namespace that turns a number with a unit into bytes, and the lambda asks it first when the value is a string. If the helper gives nothing, the value goes to `d.Uint` exactly as today. This keeps plain numbers on their present path, together with any other spelling the decoder accepts, and it leaves the wording of errors to the decoder.

The helper reads decimal digits with `std::from_chars`, skips blanks between the number and the unit, and lower-cases the rest. It accepts k, m and g, each alone or followed by "ib". I leave out "MB" on purpose: some readers take it as a million bytes and others as 1048576, and guessing would bring back the silent surprise this is meant to remove. Such a text falls through to the decoder and meets the same treatment as now. `std::from_chars` into an unsigned type does not take a minus sign, so "-5M" also falls through.

Take "16MiB" for capture.maxBytes. Today it reaches `d.Uint`, which cannot convert it, and the limit stays at the default 1048576. With the helper, the count is 16, the unit is "mib", the shift is 20, and `n` becomes 16777216. A plain "1048576" has an empty unit, so the helper returns nothing and the decoder reads the text as it does today.

Two edges need care. "0M" is well formed and yields 0. The existing `n == 0` test after the decoding refuses it just as it refuses a plain zero, so the helper needs no rule of its own. The other edge is overflow: "17179869184G" is 2^34 times 2^30, which is 2^64 and would shift down to 0. Comparing the count with `UINT64_MAX >> shift` before shifting catches this, since the bound for G is 17179869183. The helper then returns nothing, and the decoder refuses the text.

When the helper succeeds, `d` is never called and holds no errors, so `d.Result()` reports success and the check below works unchanged for both paths. A value that YAML has already typed as a number is not a string, so it skips the helper altogether. The helper needs `<charconv>` and `<optional>`, and the file's opening comment, which explains what the limits count, should mention the units as well.

A test should go through `CaptureOptions::FromSettings` with "64KiB", "16m" and "2 GiB" and expect 65536, 16777216 and 2147483648. It should also pin a plain number given as text, "0M", the overflowing value above and a text with an unknown unit, with the last three leaving the default in place. Such a test has to set values in the process settings, so it should probably restore them afterwards.

@@ -3,7 +3,8 @@
  * the directory and the byte budget shared by its files; each CaptureFile also has its own limit.
  * Open creates a file and writes its header, Record adds a timed line per chunk until a limit or a
  * write error stops it, and End adds the closing line. The limits count received bytes, not the
- * longer hex text, headers or markers. One process-wide Capture is kept behind a mutex.
+ * longer hex text, headers or markers; their settings take plain numbers or a binary unit, as in
+ * "64MiB". One process-wide Capture is kept behind a mutex.
  */
 #include "driver/capture.h"
 
@@ -13,10 +14,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,34 @@
   std::string out;
   for (char c : s) out.push_back((std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-') ? c : '_');
   return out;
+}
+
+// Reads a whole number with a binary unit as bytes: "64KiB" and "64 k" both give 65536. The units
+// are K, M and G, alone or followed by "iB", in either letter case. Any other text gives nothing,
+// a plain number included, and so does a size that does not fit 64 bits.
+std::optional<uint64_t> SizeWithUnit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc()) return std::nullopt;
+  std::string unit;
+  for (const char* p = rest; p != end; ++p) {
+    // Blanks may stand before the unit, not inside it.
+    if (*p == ' ' && unit.empty()) continue;
+    unit.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
+  }
+  int shift = 0;
+  if (unit == "k" || unit == "kib") {
+    shift = 10;
+  } else if (unit == "m" || unit == "mib") {
+    shift = 20;
+  } else if (unit == "g" || unit == "gib") {
+    shift = 30;
+  } else {
+    return std::nullopt;
+  }
+  if (count > (UINT64_MAX >> shift)) return std::nullopt;
+  return count << shift;
 }
 
 Mutex g_capture_mu;
@@ -75,7 +106,13 @@
     if (v.is_null() || (v.is_string() && v.get<std::string>().empty())) return;
     sdk::WeakDecoder d;
     uint64_t n = 0;
-    d.Uint(&v, key, n);
+    // Whatever is not a usable size with a unit goes to the decoder, which reads plain numbers and
+    // words the error for the rest.
+    if (const auto sized = v.is_string() ? SizeWithUnit(v.get<std::string>()) : std::nullopt) {
+      n = *sized;
+    } else {
+      d.Uint(&v, key, n);
+    }
     // Zero is refused like an unreadable value. Because out is assigned only at the end, it still
     // holds the default for the message.
     if (auto st = d.Result(); !st || n == 0) {
